A hit inside an archive is written with "archive" and "member" only as they are shown. If either name is not UTF-8, that text cannot be used to open the archive or find the member. "fileBytes" does hold the exact bytes, but of the whole combined name, and the record does not say where the archive's name ends.

Please give such records the exact bytes of each part in base64, as "archiveBytes" right after "archive" and "memberBytes" right after "member". Each is present only when that part is not UTF-8. Other records must stay as they are, and consecutive hits in one member should not repeat the conversions.

For a hit inside an archive, FileName has the form ARCHIVE{MEMBER}, and ArchiveEnd is the length of ARCHIVE. Object splits the name at that position and writes both parts through ShownPath. That suits a reader, because ShownPath reads a component that is not UTF-8 as CP932 and shows bytes that fit neither encoding as \xNN. It does not suit a program, because the shown text no longer says which bytes the file system or the archive holds.

For the full name this is already solved. FileBytesBase64 returns the base64 of the encoded name when TNativePath::HasRawBytes finds bytes that are not UTF-8, and Object writes that as "fileBytes". For an archive member, however, those bytes cover the archive, the brace, the member and the closing brace together. The file to open is the archive alone, so the consumer has to cut the decoded bytes itself.

That cut cannot be made reliably from the record. ArchiveEnd is not written, and searching for a brace is only a guess: in a name such as a{1}.zip{b.txt}, the first brace belongs to the archive's own name. Object knows the exact position, so it is the right place to make the cut and write the results.

I considered writing ArchiveEnd as a number instead. It counts QString code units, while the consumer holds UTF-8 text or decoded bytes, so the number would need translating and would be easy to misuse. Separate "archiveBytes" and "memberBytes" fields follow the convention that "fileBytes" sets: the shown text comes first, then the exact bytes when the text is not enough. A consumer that handles "file" and "fileBytes" can treat the two new pairs in the same way.

Take an archive a.zip whose member name is the bytes 82 A0 followed by .txt. Under the present lines the record has "archive":"a.zip" and "member":"あ.txt", while "fileBytes" is YS56aXB7gqAudHh0fQ==, which covers the whole combined name. With the change those three fields keep their values, and "memberBytes":"gqAudHh0" follows "member". There is no "archiveBytes", because a.zip is plain UTF-8. If the archive carried the odd bytes and the member did not, only "archiveBytes" would appear.

For a.zip{b.txt} with ArchiveEnd 5, the record is the same before and after: "archive" is a.zip, "member" is b.txt, and neither part has raw bytes. A file of its own has ArchiveEnd 0, so it never enters the archive branch and gets none of these fields. Existing consumers therefore see a difference only for archive members with a name that is not UTF-8, and there the difference is extra keys beside the ones they already read.

The split itself stays as it is: left(ArchiveEnd) for the archive, then mid past the opening brace and chopped(1) to drop the closing one. Nested levels remain inside the member, so for a.zip{b.lzh{c.txt}} the member is b.lzh{c.txt}. Its bytes, when they are needed, cover that same nested path. Cutting at a brace cannot disturb the raw bytes either, since each one is a single lone surrogate in the QString and the brace is an ordinary character.

Cost matters here because hits come file by file and a member can have many of them. Today both ShownPath calls for the archive branch run again for each hit, and testing and encoding two more strings would add to that work. I therefore keep all four results together in a per-thread TArchiveParts, in the same manner as the last-name caches for "file" and "fileBytes". The key is the name together with archiveEnd, because the result depends on both. The remembered end starts at 0 and the branch only runs for a positive ArchiveEnd, so the first call on a thread always fills the values.

The rule for when a name needs its bytes should exist once. RawBytesBase64 holds the HasRawBytes test and the encoding, and both FileBytesBase64 and ArchiveParts use it, so the three byte fields cannot drift apart. AppendBytesField does the same for the written form: it leaves the field out when the value is empty, and otherwise writes the base64 between quotes without AppendString, since base64 contains nothing to escape. "fileBytes" goes through it too and comes out with the same characters in the same place.

Both the command-line reporter and the window's result export call THitJson::Object, so they gain the fields together and keep producing the same record for the same hit. The public functions keep their signatures, and the helpers stay in an unnamed namespace because no other file needs them. The comment at the top also has to mention the archive and member forms, since it describes which values come from the per-thread caches.

A test should build hits directly and parse the records. One hit with raw bytes only in the member should give "memberBytes" that decodes to exactly those bytes and no "archiveBytes", and a second with raw bytes only in the archive should give the reverse. A plain UTF-8 member should have neither field. Two further hits in a row with different members of the same archive, followed by the first member again, would pin down that remembered values never leak from one name to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns a hit into one JSON Lines record. Object builds the record field by field, converting
  * CP932 context to UTF-8 and quoting every text with AppendString. The file name's UTF-8 form and
- * its base64 bytes come from per-thread caches that hold the last name, so consecutive hits in one
- * file convert it only once.
+ * its base64 bytes, and the same two forms of an archive and its member, come from per-thread
+ * caches that hold the last name, so consecutive hits in one file convert it only once.
  */
 #include "HitJson.h"
 
@@ -10,6 +10,57 @@
 #include "Cp932.h"
 #include "NativePath.h"
 #include "PathText.h"
+
+namespace {
+
+// The two parts of "ARCHIVE{MEMBER}", each as shown (UTF-8) and as the base64 of its exact bytes;
+// the bytes are empty for a part that is UTF-8.
+struct TArchiveParts
+{
+    QByteArray Archive;
+    QByteArray ArchiveBytes;
+    QByteArray Member;
+    QByteArray MemberBytes;
+};
+
+// The bytes of a name that is not UTF-8, in base64; empty for a UTF-8 name.
+QByteArray RawBytesBase64(const QString &name)
+{
+    return TNativePath::HasRawBytes(name) ? TNativePath::Encode(name).toBase64() : QByteArray();
+}
+
+const TArchiveParts &ArchiveParts(const QString &name, qint32 archiveEnd)
+{
+    thread_local QString lastName;
+    thread_local qint32 lastEnd = 0;
+    thread_local TArchiveParts last;
+    if (archiveEnd != lastEnd || (!name.isSharedWith(lastName) && name != lastName)) {
+        // For "a.zip{b.txt}" with archiveEnd 5, archive is "a.zip" and member is "b.txt": mid
+        // skips the opening brace and chopped drops the closing one.
+        const QString archive = name.left(archiveEnd);
+        const QString member = name.mid(archiveEnd + 1).chopped(1);
+        lastName = name;
+        lastEnd = archiveEnd;
+        last = {ShownPath(archive).toUtf8(), RawBytesBase64(archive),
+                ShownPath(member).toUtf8(), RawBytesBase64(member)};
+    }
+    return last;
+}
+
+// Appends a further field holding base64, or nothing when there are no bytes to give. Base64
+// holds no quote or backslash, so it is written without AppendString.
+void AppendBytesField(QByteArray &out, const char *key, const QByteArray &base64)
+{
+    if (base64.isEmpty())
+        return;
+    out += ",\"";
+    out += key;
+    out += "\":\"";
+    out += base64;
+    out += '"';
+}
+
+} // namespace
 
 const QByteArray &THitJson::FileBytesBase64(const QString &name)
 {
@@ -20,7 +71,7 @@
     // thread.
     if (!name.isSharedWith(lastName) && name != lastName) {
         lastName = name;
-        lastBytes = TNativePath::HasRawBytes(name) ? TNativePath::Encode(name).toBase64() : QByteArray();
+        lastBytes = RawBytesBase64(name);
     }
     return lastBytes;
 }
@@ -65,9 +116,7 @@
 {
     QByteArray line = "{\"file\":";
     AppendString(line, FileNameUtf8(hit.FileName));
-    // Base64 holds no quote or backslash, so it is written without AppendString.
-    if (const QByteArray &bytes = FileBytesBase64(hit.FileName); !bytes.isEmpty())
-        line += ",\"fileBytes\":\"" + bytes + '"';
+    AppendBytesField(line, "fileBytes", FileBytesBase64(hit.FileName));
     // Line is 0-based in the record and 1-based in the output; Column already counts from 1.
     line += ",\"line\":" + QByteArray::number(hit.Line + 1);
     line += ",\"column\":" + QByteArray::number(hit.Column);
@@ -84,15 +133,17 @@
     line += hit.AtLineStart ? "true" : "false";
     line += ",\"lineEnd\":";
     line += hit.AtLineEnd ? "true" : "false";
-    // For "a.zip{b.txt}" with ArchiveEnd 5, archive is "a.zip" and member is "b.txt": mid skips
-    // the opening brace and chopped drops the closing one.
+    // A file of its own has ArchiveEnd 0 and gets none of the archive fields.
     if (hit.ArchiveEnd > 0 && hit.ArchiveEnd < hit.FileName.size()) {
-        // A member of an archive: the archive as shown, and the member's
-        // path inside it (nested levels in braces).
+        // A member of an archive: the archive and the member's path inside it (nested levels in
+        // braces), each as shown and, when it is not UTF-8, also as its bytes.
+        const TArchiveParts &parts = ArchiveParts(hit.FileName, hit.ArchiveEnd);
         line += ",\"archive\":";
-        AppendString(line, ShownPath(hit.FileName.left(hit.ArchiveEnd)).toUtf8());
+        AppendString(line, parts.Archive);
+        AppendBytesField(line, "archiveBytes", parts.ArchiveBytes);
         line += ",\"member\":";
-        AppendString(line, ShownPath(hit.FileName.mid(hit.ArchiveEnd + 1).chopped(1)).toUtf8());
+        AppendString(line, parts.Member);
+        AppendBytesField(line, "memberBytes", parts.MemberBytes);
     }
     line += "}\n";
     return line;
